The tests cover a devices-only document well: it is exported, applied, and shown to leave the boards alone. A boards-only document gets one check, that the output lacks "devices", which even an empty output would pass.

Please cover the boards side as well. Applying such a document should bring the boards back to what it lists, including removal of a board it does not name, while the devices stay as they are. Partial exports should also have their exit code checked. The test of JSON key types should include the boards-only export, and its failure messages should name the whole command.

PartialDocumentsLeaveTheOtherPartAlone promises something about both parts of a document, but it follows only one of them through. It writes the output of `export --devices` to a file, sets board 4, applies the file and expects "nothing changed". For `export --boards` there is a single EXPECT_FALSE, which looks for "devices" in the output. No boards-only document is ever applied in that test.

That single check is also weak in itself. If `export --boards` fails and prints nothing, `contains` finds no "devices" in the empty string and the check passes. The devices side has a smaller form of the same weakness, because its exit code is not looked at either. The helper `exported` already expects exit code 0 and prints the output on failure, but it always runs a bare `export`, so neither partial call can use it.

I therefore let `exported` take further arguments for the command, with an empty vector as the default. A call without arguments still runs exactly `{"export"}`, and `exported({"--boards"})` runs `{"export", "--boards"}` under the same exit code check. A separate helper per part would repeat that check and its comment. Checking the exit code by hand at each call would work too, but the new scenario exports a part four times, so the helper is the better home.

The boards scenario gets a test of its own instead of a longer tail on the present one. The present test ends with board 4 in the configuration, and its argument is that boards survive a devices-only document. The new one needs the opposite result for board 4, and mixing the two would make a failure hard to place. The check that a boards-only export has no "devices" member moves there, next to a check that board 0's name is in the output, so an empty export can no longer satisfy the pair.

The order of the steps matters. Board 0 is set with `--both` and the boards are exported. Only then does device 7 become SCOPE with PAD 9, so the document cannot know about it. The first apply has to report "nothing changed" and leave the bytes of gpib.ini equal. An `apply` that took the missing part for an empty list of devices would presumably reset device 7, and both checks would catch that. A devices-only export taken at this point, confirmed to contain SCOPE, serves as the measure for the later step.

"Nothing changed" alone would also be the answer of a tool that ignored the document. So board 4 is set afterwards, and the same file is applied again. With `--check` I expect exit code 6 and the announcement that [GPIB4] and its backup are removed, without any "would change: [DEV" in the output. After the real apply, the boards-only export must equal the document and the devices-only export must equal the text taken before. I compare exports here and not the file's bytes, because removing a board probably leaves its section in the file with placeholder values.

EveryCommandTypesAKeyByItsForm is the other place where the boards-only form belongs, since it compares how several commands print PAD and HSCableLength. With PAD=3 and HSCableLength=5 on board 0, `export --boards` should print the number 3 and the string "5" just as the full export does. I expect this because both forms probably share the code that writes a board.

The failure label in that loop has to change along with it. It streams `command[1]`, which reads "list" for `{"--json", "list"}` but lies past the end of the one-element vector `{"export"}`. The label is evaluated only when a check fails, so a failing plain export would meet undefined behaviour instead of a readable message. `testing::PrintToString(command)` prints all the elements, so it is valid for a single word and also tells `export` from `export --boards`. The conditions being checked stay the same, and only the text of a failure differs.

@@ -52,8 +52,12 @@
         return {code, textOf(outFile)};
     }
 
-    std::string exported() {
-        ToolRun r = tool({"export"});
+    // The document that `export` prints, with `options` such as --boards or --devices after the
+    // command's name. Without options it is the whole station.
+    std::string exported(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command = {"export"};
+        command.insert(command.end(), options.begin(), options.end());
+        ToolRun r = tool(command);
         // EXPECT and not ASSERT: a fatal assertion returns from the function without a value,
         // which does not compile in one that returns a string. After a failed export the test goes
         // on with whatever was printed.
@@ -352,10 +356,11 @@
     // the string "5", because the latter also takes the word Off.
     ASSERT_EQ(tool({"set", "board", "0", "BoardType=0x1A", "PAD=3", "HSCableLength=5", "--both"}).exitCode, 0);
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"--json", "show", "board", "0"}, {"--json", "list"}, {"export"}}) {
+         {std::vector<std::string>{"--json", "show", "board", "0"}, {"--json", "list"}, {"export"},
+          {"export", "--boards"}}) {
         std::string output = tool(command).output;
-        EXPECT_TRUE(contains(output, "\"PAD\": 3,")) << command[1] << ": " << output;
-        EXPECT_TRUE(contains(output, "\"HSCableLength\": \"5\",")) << command[1] << ": " << output;
+        EXPECT_TRUE(contains(output, "\"PAD\": 3,")) << testing::PrintToString(command) << ": " << output;
+        EXPECT_TRUE(contains(output, "\"HSCableLength\": \"5\",")) << testing::PrintToString(command) << ": " << output;
     }
     // The closing brace is part of the comparison, so the value must be complete: a quoted 3 or a
     // longer number would not match.
@@ -465,10 +470,10 @@
 // empty list of them.
 TEST_F(ToolLabTest, PartialDocumentsLeaveTheOtherPartAlone) {
     ASSERT_EQ(tool({"set", "board", "3", "BoardType=0x1A", "BoardName=KEEP"}).exitCode, 0);
-    ToolRun devices = tool({"export", "--devices"});
-    EXPECT_FALSE(contains(devices.output, "\"boards\"")) << devices.output;
+    const std::string devices = exported({"--devices"});
+    EXPECT_FALSE(contains(devices, "\"boards\"")) << devices;
     std::string file = scratch.file("devices.json");
-    writeFile(file, devices.output);
+    writeFile(file, devices);
     // Board 4 is added after the export. If the missing part were taken as "no boards", `apply`
     // would remove this one and board 3.
     ASSERT_EQ(tool({"set", "board", "4", "BoardType=0x1A", "BoardName=ALSO"}).exitCode, 0);
@@ -476,7 +481,36 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(contains(r.output, "nothing changed")) << r.output;
     EXPECT_TRUE(contains(tool({"list"}).output, "4      ALSO")) << tool({"list"}).output;
-    EXPECT_FALSE(contains(tool({"export", "--boards"}).output, "\"devices\""));
+}
+
+// The other half: a document of boards alone describes the whole set of boards and says nothing
+// about devices.
+TEST_F(ToolLabTest, ABoardsDocumentSettlesTheBoardsAndLeavesTheDevicesAlone) {
+    ASSERT_EQ(tool({"set", "board", "0", "BoardType=0x1A", "BoardName=PCI-A", "--both"}).exitCode, 0);
+    const std::string boards = exported({"--boards"});
+    EXPECT_TRUE(contains(boards, "\"BoardName\": \"PCI-A\"")) << boards;
+    EXPECT_FALSE(contains(boards, "\"devices\"")) << boards;
+    std::string file = scratch.file("boards.json");
+    writeFile(file, boards);
+    // Device 7 is set after the export, so the document cannot know of it.
+    ASSERT_EQ(tool({"set", "device", "7", "DeviceName=SCOPE", "PAD=9"}).exitCode, 0);
+    const std::string devices = exported({"--devices"}), before = readFile(iniPath());
+    EXPECT_TRUE(contains(devices, "\"DeviceName\": \"SCOPE\"")) << devices;
+    ToolRun same = tool({"apply", file});
+    EXPECT_EQ(same.exitCode, 0) << same.output;
+    EXPECT_TRUE(contains(same.output, "nothing changed")) << same.output;
+    EXPECT_EQ(readFile(iniPath()), before);
+
+    // A board that the document does not name goes, and the devices still stay.
+    ASSERT_EQ(tool({"set", "board", "4", "BoardType=0x1A", "BoardName=ALSO"}).exitCode, 0);
+    ToolRun check = tool({"apply", file, "--check"});
+    EXPECT_EQ(check.exitCode, 6) << check.output;
+    EXPECT_TRUE(contains(check.output, "would change: [GPIB4] and its backup (removed")) << check.output;
+    EXPECT_FALSE(contains(check.output, "would change: [DEV")) << check.output;
+    ToolRun applied = tool({"apply", file});
+    EXPECT_EQ(applied.exitCode, 0) << applied.output;
+    EXPECT_EQ(exported({"--boards"}), boards);
+    EXPECT_EQ(exported({"--devices"}), devices);
 }
 
 TEST_F(ToolLabTest, ARefusedDocumentChangesNothing) {
